The parking tests leave promises of the till unproven. After an empty receipt only the number of parked lines is compared, not their content. Nothing shows that a parking which fails midway keeps both the parked and the keyed receipt, where a loss would cost the cashier goods already entered. The remembered customer should also be pinned when the parked lines differ in key or in number, and when the settings are opened anew. Parking at one workstation must leave the other's keyed line alone, and removing a test receipt twice, or for a second till, should be covered.

The weakest spot is the end of the first parking test. It calls ParkeBon with nothing keyed, expects 0, and then only counts the rows of ArtikelpositionMerken. A count of 2 would also come out if the two rows had been rewritten with other values. The comment above claims that the parked lines stay, so the check should compare the lines themselves. The list geparkt already holds them from before the call, and a comparison with a fresh GeparkteZeilen result says exactly what the comment says.

I write that comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. The elements are maps of QVariant, and I would rather not depend on how the test framework prints such values when the check fails. I also assert that AnzahlBonZeilen gives 0 before the call, so the precondition "empty receipt" is stated by the routine the program offers for it.

The more important gap is a parking that breaks off. ParkeBon is documented as replacing the parked receipt and emptying the keyed one in a single transaction of the local database. The harmful moment is the last step: the old parked line is gone, the new ones are copied, and the keyed lines cannot be removed. Without a rollback the till would hold the same receipt twice and would have lost the earlier one.

To reach that moment I need a statement that fails on purpose. Dropping ArtikelpositionMerken would also make ParkeBon fail, but probably at its first statement, and then there would be no parked content left to inspect. A SQLite trigger that refuses every delete on Artikelpositionen is better. It leaves both tables readable and lets the replacement of the parked lines proceed before the failure, if the routine works in the order its description suggests. The local database in these tests is SQLite for each dialect parameter, so the trigger syntax is safe.

With values: ALT is parked with 1.0, then A1 with 3.5 and A2 with 4.5 are keyed, and the trigger is created. ParkeBon must throw EDatenbankFehler. Afterwards AnzahlBonZeilen is 2 and GeparkteZeilen holds one row whose Artikel is ALT. Without a rollback, and with the parked lines replaced first, there would be two parked rows, A1 and A2. The base class EDatenbankFehler is the right expectation, because the error of a trigger may be classified as one of its subclasses.

The same test then drops the trigger and parks again. This shows that the failed attempt leaves no open transaction behind and that the cashier can simply repeat the action: the result is 2 and no keyed line remains. I use a plain QSqlQuery for the two trigger statements, since they belong to the test setup and not to the routines under test.

The second subject is the customer. The identifier from ParkKennung is described as covering count, keys and total. I want count and key each to be decisive on its own. One line with key 1 and 3.5 is parked with customer 10. Then one line with key 2 and the same 3.5 is parked: only the key differs, and the answer must be customer 0, Einmalkunde. After that, keys 1 and 2 with 1.5 and 2.0 are parked: the total is again 3.5, but there are two lines, so the answer is the walk-in customer once more.

Parking an empty receipt belongs in that test as well. The parked lines do not change, so the identifier does not change, and customer 10 has to come back. At the end I store customer 11 for the two lines parked last and expect that one, which shows that a newly stored customer takes the place of the earlier one for the lines now waiting.

These checks read the customer several times, so a small static helper in the fixture is worthwhile. It opens the program settings anew for each read and returns number and name as one text. Opening them anew matters, because the customer is meant to survive a restart of the program; a store object kept alive through the test could hide a value that is never handed on. The helper takes the local database as its parameter, in the same way as Zeile does.

In the test with two workstations, both parkings run before any parked table is read. If the first call touched the second database, only the later results would hint at it. Between the two calls I therefore expect one keyed line and no parked line in zweite. That separates a fault of the first call from a fault of the second.

The removal test stops after one call for till 2 of firm 1, with three rows left. A repeated call must return 0, because its rows are gone. A call for till 3 must return 1 and take row 4, whose number is -3. Rows 3 and 5 then remain: the test receipt of firm 2 and the real receipt with number 2. I check both the two identifiers and the overall count, so a wrong row cannot make up for a missing one.

@@ -13,6 +13,13 @@
 
 class ParkenTest : public KassenTest {
 protected:
+    // The customer that comes back for the lines parked now, as "number name". The settings are opened
+    // anew for every reading, as after a restart of the program.
+    static QString KundeDerGeparktenZeilen(const QSqlDatabase& db) {
+        const TParkKunde k = GemerkterParkKunde(*OpenProgramSettings(), ParkKennung(db));
+        return k.Kunde + QLatin1Char(' ') + k.Name;
+    }
+
     // Menge is fixed at 1, so Preis and Gesamt can share one value.
     static void Zeile(const QSqlDatabase& db, int id, const char* artikel, double gesamt, int groesse = -17) {
         InsertRow(db, QStringLiteral("Artikelpositionen"),
@@ -42,7 +49,9 @@
     EXPECT_FALSE(geparkt.at(0).contains(QStringLiteral("Groesse")));
 
     // An empty receipt parks nothing and the parked lines stay.
+    EXPECT_EQ(AnzahlBonZeilen(db), 0);
     EXPECT_EQ(ParkeBon(db), 0);
+    EXPECT_TRUE(GeparkteZeilen(db) == geparkt);
     EXPECT_EQ(Lokal(QStringLiteral("ArtikelpositionMerken")), 2);
 }
 
@@ -67,6 +76,29 @@
     EXPECT_EQ(k.Name, QStringLiteral("Einmalkunde"));
 }
 
+TEST_P(ParkenTest, AnotherKeyOrNumberOfParkedLinesLosesTheCustomer) {
+    const QSqlDatabase db = lokal->Db();
+    Zeile(db, 1, "A1", 3.5);
+    ParkeBon(db);
+    MerkeParkKunde(*OpenProgramSettings(), {QStringLiteral("10"), QStringLiteral("Stammkunde")}, ParkKennung(db));
+    EXPECT_EQ(KundeDerGeparktenZeilen(db), QStringLiteral("10 Stammkunde"));
+    // An empty receipt leaves the parked lines, and so their customer.
+    EXPECT_EQ(ParkeBon(db), 0);
+    EXPECT_EQ(KundeDerGeparktenZeilen(db), QStringLiteral("10 Stammkunde"));
+    // One line with the same total, but another key.
+    Zeile(db, 2, "A1", 3.5);
+    ParkeBon(db);
+    EXPECT_EQ(KundeDerGeparktenZeilen(db), QStringLiteral("0 Einmalkunde"));
+    // The same total again, but spread over two lines.
+    Zeile(db, 1, "A1", 1.5);
+    Zeile(db, 2, "A2", 2.0);
+    ParkeBon(db);
+    EXPECT_EQ(KundeDerGeparktenZeilen(db), QStringLiteral("0 Einmalkunde"));
+    // A customer stored for these lines takes the place of the earlier one.
+    MerkeParkKunde(*OpenProgramSettings(), {QStringLiteral("11"), QStringLiteral("Neukunde")}, ParkKennung(db));
+    EXPECT_EQ(KundeDerGeparktenZeilen(db), QStringLiteral("11 Neukunde"));
+}
+
 TEST_P(ParkenTest, TwoWorkstationsParkIndependently) {
     TTestDatabase zweite(TSqlDialect::SQLite);
     CreateLocalRulesTables(zweite.Db());
@@ -74,10 +106,35 @@
     Zeile(lokal->Db(), 2, "A2", 1.0);
     Zeile(zweite.Db(), 1, "B1", 2.0);
     EXPECT_EQ(ParkeBon(lokal->Db()), 2);
+    // The other workstation's line is still keyed and nothing is parked there yet.
+    EXPECT_EQ(AnzahlBonZeilen(zweite.Db()), 1);
+    EXPECT_EQ(GeparkteZeilen(zweite.Db()).size(), 0);
     EXPECT_EQ(ParkeBon(zweite.Db()), 1);
     EXPECT_EQ(GeparkteZeilen(lokal->Db()).size(), 2);
     ASSERT_EQ(GeparkteZeilen(zweite.Db()).size(), 1);
     EXPECT_EQ(GeparkteZeilen(zweite.Db()).at(0).value(QStringLiteral("Artikel")).toString(), QStringLiteral("B1"));
+}
+
+TEST_P(ParkenTest, AFailedParkingKeepsTheParkedAndTheKeyedReceipt) {
+    const QSqlDatabase db = lokal->Db();
+    Zeile(db, 1, "ALT", 1.0);
+    ASSERT_EQ(ParkeBon(db), 1);
+    Zeile(db, 4, "A1", 3.5);
+    Zeile(db, 5, "A2", 4.5);
+    // The keyed lines refuse to be deleted, so the parking cannot empty the keyed receipt. The local
+    // database is SQLite for every dialect of the main one.
+    QSqlQuery sperre(db);
+    ASSERT_TRUE(sperre.exec(QStringLiteral("create trigger Sperre before delete on Artikelpositionen "
+                                           "begin select raise(abort, 'Test'); end")));
+    EXPECT_THROW(ParkeBon(db), EDatenbankFehler);
+    EXPECT_EQ(AnzahlBonZeilen(db), 2);
+    const QList<QVariantMap> geparkt = GeparkteZeilen(db);
+    ASSERT_EQ(geparkt.size(), 1);
+    EXPECT_EQ(geparkt.at(0).value(QStringLiteral("Artikel")).toString(), QStringLiteral("ALT"));
+    // Once the cause is gone, the same receipt can be parked.
+    ASSERT_TRUE(sperre.exec(QStringLiteral("drop trigger Sperre")));
+    EXPECT_EQ(ParkeBon(db), 2);
+    EXPECT_EQ(AnzahlBonZeilen(db), 0);
 }
 
 TEST_P(ParkenTest, OnlyTheTestReceiptOfTheFirmAndTillIsRemoved) {
@@ -95,6 +152,11 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe")), 3);
     // Of the remaining rows 3, 4 and 5, only row 3 of firm 2 still carries -2.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe"), QStringLiteral("Barverkauf_nr = -2")), 1);
+    // A second call finds nothing more. Till 3 then loses row 4, and rows 3 and 5 remain.
+    EXPECT_EQ(DeleteProformaShop(2, 1, Db()), 0);
+    EXPECT_EQ(DeleteProformaShop(3, 1, Db()), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe"), QStringLiteral("ID_Barverkaufspositionen in (3, 5)")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, ParkenTest, AllDialects(), DialectParamName);
